In window mode a device fetches a list page by page, and each page is a separate query. The operator list has no sort order. Modules, payment forms, services and cancel reasons are sorted by description or name only, so rows with equal texts can change places between two pages. A device can then receive one row twice and miss another.

Make the row order of these five lists fully determined, so that consecutive pages over unchanged data fit together. Existing sort columns keep their priority, and operators come out ordered by their code.

The five lists concerned are the paged ones in this family. In mode "I", the shared list code numbers the rows of the inner select with ROWNUM as LINHA and keeps those between vInicio and vFim. Each page is therefore a new execution of the whole select, and the pages only fit together if every execution numbers the rows in the same way.

The present selects do not guarantee that. The operator select ends after its WHERE conditions and the X alias with no ORDER BY, so Oracle may return operators in any order it likes. The other four do sort, but on texts: O.NO_OPERADOR and M.DESCRICAO for modules, columns 3 and 6 for payments, I.DS_INDICE and SE.DS_SERVICO for services, DS_MOTIVO for cancel reasons. Nothing in those clauses separates two rows whose texts are equal, and Oracle promises no stable order among ties. A different plan, or a top-N sort with another bound, is enough to swap them.

Take two cancel reasons with codes 4 and 9, both described as 'Outros', fetched one row per page. With ORDER BY DS_MOTIVO, the query for LINHA 1 may put code 4 first, and the query for LINHA 2 may put code 9 first and code 4 second. The device then holds code 4 twice and never sees code 9, with no error anywhere. With ORDER BY DS_MOTIVO, CD_MOTIVO, code 4 is row 1 and code 9 is row 2 in both queries.

Modules show the same thing on pairs. Suppose operators 7 and 12 are both named 'VENDEDOR', and the modules are 2 'Pedidos' and 5 'Visitas'. Today the two 'Pedidos' rows are tied, and so are the two 'Visitas' rows. With O.CD_OPERADOR and M.CD_MODULO_MOBILE as the last sort columns, the order is always (7, 2), (12, 2), (7, 5), (12, 5). The names still decide first, so an operator list that has no equal names keeps its present module order.

For payments, ties are the normal case rather than an accident, because many customers can share one form and one type. The two branches are joined with UNION, which already removes identical rows, so sorting on all six columns leaves no ties at all. I keep 3 and 6 in front and append 1, 2, 4 and 5. Positions are the natural notation here, since the existing clause already uses them and a set operation cannot sort by a branch's table aliases.

For services I append the index code, the service code and finally S.VALOR. The two codes probably suffice, but if the insurer's table ever holds two prices for one index, the rows differ in VALOR alone, and the price then decides. Rows equal in all five sort columns would be interchangeable for the device. For operators I sort by X.CD_OPERADOR only, which is probably the table's primary key; this still has to be checked against the schema. I prefer the code to the name because the current select expresses no wish for an alphabetical list, and the code needs no second column.

I considered having the shared paging code add the key column to the sort. That does not work: the key of the module list repeats for each operator, and the key of the payment list is a description, so neither identifies a row. It would also affect every other paged list. Each select knows which of its columns make a row unique, so the rule belongs there. The sort adds no rows and filters none, so the QTD of count mode stays the same.

This fix does not freeze the data: a row inserted between two pages can still shift the later ones, and only a different paging scheme would change that. A test should load two cancel reasons with equal DS_MOTIVO, and two operators with equal names, inserted in descending code order. It should fetch the lists with windows of one row, and check that the joined pages contain every record exactly once, in the order given by the texts and then the codes.

@@ -76,6 +76,10 @@
       "FROM OPERADOR O "
       "WHERE O.AO_MOBILE = 'S' "
       "AND O.AO_ATIVO = 'S') X ";
+  // In window mode each page is a statement of its own, cut by row number. The pages fit together
+  // only when every run numbers the rows alike, so each paged select in this file sorts by enough
+  // columns to leave no two different records tied. Here the operator's code is enough.
+  sql += "ORDER BY X.CD_OPERADOR ";
   return sql;
 }
 
@@ -124,7 +128,12 @@
          "MODULO_MOBILE M "
          "WHERE O.AO_MOBILE = 'S' "
          "AND O.AO_ATIVO = 'S' "
-         " ORDER BY O.NO_OPERADOR, M.DESCRICAO ";
+         // Two operators may share a name and two modules a description. The codes break those
+         // ties, so that a pair keeps its row number from one page to the next.
+         " ORDER BY O.NO_OPERADOR, "
+         "M.DESCRICAO, "
+         "O.CD_OPERADOR, "
+         "M.CD_MODULO_MOBILE ";
 }
 
 // CD_MODULO repeats once for each operator, because each record is an operator–module pair.
@@ -299,7 +308,9 @@
   // The first branch lists, per customer, the forms in CLIENTE_FORMA_PAGTO_RECUSADO. The second
   // lists the generic form and type pairs with empty customer and operation columns. In both, a
   // form with a null due date counts as still valid. The union is sorted by form description and
-  // then by type description.
+  // then by type description. Many customers share a form and a type, so the other four columns
+  // follow as tie-breakers: UNION leaves no two rows equal in all six, and each row keeps its
+  // number from one page to the next.
   sql +=
       "AND TRUNC(NVL(F.DT_VENCIMENTO,SYSDATE+1)) >= TRUNC(SYSDATE) "
       "UNION "
@@ -317,7 +328,7 @@
   sql += company;
   sql +=
       " AND      TRUNC(NVL(FP.DT_VENCIMENTO,SYSDATE+1)) >= TRUNC(SYSDATE) "
-      " ORDER BY 3, 6 )X ";
+      " ORDER BY 3, 6, 1, 2, 4, 5 )X ";
   return sql;
 }
 
@@ -362,7 +373,13 @@
   sql += q(call.vCd_Operador);
   sql +=
       ")  "
-      "  ORDER BY I.DS_INDICE, SE.DS_SERVICO ";
+      // Descriptions may repeat, so the codes follow them, and then the price in case one index
+      // has several. Rows still tied after that are equal in every column sent.
+      "  ORDER BY I.DS_INDICE, "
+      "SE.DS_SERVICO, "
+      "I.CD_INDICE, "
+      "SE.CD_SERVICO, "
+      "S.VALOR ";
   return sql;
 }
 
@@ -391,7 +408,9 @@
   // SELECT * reads every column, but only CD_MOTIVO and DS_MOTIVO are mapped into records.
   return "SELECT * "
          "FROM MOTIVO_CANCELAMENTO_VENDA  "
-         " ORDER BY DS_MOTIVO ";
+         // The code separates reasons with the same description, so that pages do not overlap.
+         " ORDER BY DS_MOTIVO, "
+         "CD_MOTIVO ";
 }
 
 const lists::List<TListaStatusCancela, TStatusCancela> kStatusCancela{
